SortKeepsScoresBonusesAndMovesTogether does not check what its name promises about scores. It checks that each bonus stays with its move and that the scores come out in descending order, but a sort that gives a score to the wrong move still passes. The test should fail when a root move ends up with another move's score, or when a move is lost or duplicated.

The test plays one think at Level 0 and then walks MoveList[1]. For each entry it compares RootBonus with the value that RecordIteration stores at the first report, and it checks that RootScore does not increase from one entry to the next. The bonus check ties bonuses to moves, but nothing ties scores to moves, because the descending check looks only at RootScore itself. A sort that reorders RootScore and forgets to move the other arrays satisfies both checks, although it is exactly the fault the test is named after.

Take two root moves searched in the order e2e4 with score 10 and d2d4 with score 40. A faulty sort that swaps only the scores leaves e2e4 first with 40 and d2d4 second with 10. Today the scores descend, both bonuses still match their moves, and the test passes. With the scores remembered per move, e2e4 is expected to have 10 but has 40, so the test fails and names the move. A correct sort puts d2d4 first with 40 and e2e4 second with 10, and both agree with what was recorded.

The reference values have to be taken before the sort, and the report is the right moment: search.h promises that IterationDone runs before the root moves are sorted, with RootScore describing the iteration and MoveList[1] still in search order. Unlike the bonuses, scores change with every iteration, so keeping those of depth 1 would be wrong. I therefore refill the score map at every report, and after the think it holds the scores of the last reported iteration. The bonus map is still filled only at the first report. Calling RootSearch again from the test to get reference scores would be worse, since it would run on an already sorted list and repeat part of the driver's work.

A second hole is a sort that overwrites one entry with another. If d2d4 with its score and bonus lands in both places, the scores are 40 and 40, the bonuses match, and the present test passes while e2e4 is gone. I close this by erasing each move from the score map once it is matched: the second d2d4 is then not found, and the test stops there with a message. Because the map starts with exactly as many moves as the list and every lookup must succeed, a lost move cannot go unnoticed either. The position has no promotions, so a from and to pair identifies one move.

The new check relies on Think leaving RootScore alone after the last sort when Varying and RandomChess are off. That is probably so, since search.h describes no later change to it, and neither setting is switched on in this test. The other tests that use RecordIteration gain an extra map that they do not read, and the clock advance and the StopAtDepth handling stay after the recording as they are now.

@@ -31,6 +31,7 @@
     std::vector<std::string> Status;
     std::vector<std::string> BestMoves;
     std::map<std::pair<int, int>, int> FirstBonus;   // (from, to) -> RootBonus of depth 1
+    std::map<std::pair<int, int>, int> LastScore;    // (from, to) -> RootScore at the last report
     long AdvanceAtFirst = 0;                         // hundredths the clock jumps at report 1
     long AdvanceLater = 0;                           // ... and at every later report
     int StopAtDepth = 0;
@@ -43,9 +44,14 @@
     Log.Status.push_back(Srch.StatusText);
     const Move& best = Pos.MoveList[1].Moves[Srch.BestRootIndex];
     Log.BestMoves.push_back(MoveName(best.From, best.To));
-    if (Log.Depths.size() == 1) {
-        for (int i = 1; i <= Pos.MoveList[1].Count; ++i)
-            Log.FirstBonus[{Pos.MoveList[1].Moves[i].From, Pos.MoveList[1].Moves[i].To}] = Srch.RootBonus[i];
+    // The driver sorts the root moves only after this report: scores and moves are still in the
+    // order of the search here.
+    Log.LastScore.clear();
+    for (int i = 1; i <= Pos.MoveList[1].Count; ++i) {
+        const Move& m = Pos.MoveList[1].Moves[i];
+        const std::pair<int, int> key{m.From, m.To};
+        if (Log.Depths.size() == 1) Log.FirstBonus[key] = Srch.RootBonus[i];
+        Log.LastScore[key] = Srch.RootScore[i];
     }
     Log.Backend->TimeHundredths += Log.Depths.size() == 1 ? Log.AdvanceAtFirst : Log.AdvanceLater;
     if (Log.StopAtDepth > 0 && Srch.CompletedDepth >= Log.StopAtDepth) Srch.StopSearch = true;
@@ -168,9 +174,16 @@
     Play(true);
     const int count = Pos.MoveList[1].Count;
     ASSERT_EQ(static_cast<int>(Log.FirstBonus.size()), count);
+    ASSERT_EQ(static_cast<int>(Log.LastScore.size()), count);
     for (int i = 1; i <= count; ++i) {
         const Move& m = Pos.MoveList[1].Moves[i];
-        EXPECT_EQ(Srch.RootBonus[i], (Log.FirstBonus[{m.From, m.To}])) << Name(m);
+        const std::pair<int, int> key{m.From, m.To};
+        // Each searched move is taken out once found, so a move listed twice is not found again.
+        const auto searched = Log.LastScore.find(key);
+        ASSERT_TRUE(searched != Log.LastScore.end()) << Name(m) << " was not searched or is listed twice";
+        EXPECT_EQ(Srch.RootScore[i], searched->second) << Name(m);
+        Log.LastScore.erase(searched);
+        EXPECT_EQ(Srch.RootBonus[i], Log.FirstBonus[key]) << Name(m);
         if (i == 1) continue;
         EXPECT_GE(Srch.RootScore[i - 1], Srch.RootScore[i]);
     }
